The serializer tests repeat themselves and check less than they seem to. Expected results spell out the same html, head and body skeleton by hand, and ten rows of the escaping table contain the same markup twice. The body-only checks also ignore whatever surrounds the body, so a missing closing tag or stray head content would pass there. Please state the page skeleton once, write markup that should survive a round trip only once, and have these checks compare the complete output. Every existing input must stay covered, and the serializer itself must not change.

The tests here have two ways of stating an expected result. Some compare the complete output of `round_trip` against a literal that includes the html, head and body tags. The others go through `body_of`, which cuts the body content out of the output and compares only that. The first way repeats the skeleton in every literal, and the second hides part of the result.

The hiding is the more serious weakness. `body_of` computes `out.find("<body>") + 6` and then takes everything up to `out.rfind("</body>")`, and it checks neither search. If the opening tag is not found, `npos + 6` wraps around to 5 and the slice starts in the middle of the html tag. If the closing tag is not found, the subtraction gives a huge count, and `substr` simply runs to the end of the string. Anything in the head is discarded without comment.

Take the input `<p>unclosed`. The correct output is `<html><head></head><body><p>unclosed</p></body></html>`, where `<body>` is found at offset 19 and the slice starts at 25, giving `<p>unclosed</p>`. Now suppose the serialiser stopped writing end tags for body and html. The slice would still start at 25 and run to the end, again giving `<p>unclosed</p>`, and the check would pass. Compared with the full page, the correct output still passes, while the truncated one fails because `</body></html>` is missing.

So I want to build the expected side rather than cut up the actual side. A small helper, `page(head, body)`, returns the skeleton with the two contents inserted, and the tests compare it with the untouched result of `round_trip`. Adding assertions to `body_of` would fix the unchecked searches, but it would leave the repeated skeleton in the script, style, pre and doctype expectations. One helper on the expected side solves both problems, and `body_of` then has no purpose. I make both arguments explicit, because a default for one of them would make it easy to misread which part is the head.

The escaping table has its own duplication. Ten of its fifteen rows have an input that is identical to the expected body, such as `<a title="it's">x</a>`. A reader has to compare two long escaped strings to learn that nothing should change, and a typo in one copy would be hard to spot. I put those inputs in an array called `unchanged`, each written once, and its loop expects `page("", html)`. The five rows where the round trip does alter the markup stay in `cases`: the single-quoted title, the void elements, the unclosed paragraph, the svg and the custom element. What remains there is exactly where input and output differ.

For a row such as `no&nbsp;break`, the present check compares `no&nbsp;break` with the extracted body. The new check compares `<html><head></head><body>no&nbsp;break</body></html>` with the whole output. That is stricter, yet it should hold for all these inputs: none has a doctype or puts anything in the head, and the pre test already expects precisely this skeleton around plain body markup.

The script and style expectations pass their element as the head and an empty body. The doctype test puts `<!DOCTYPE html><!--c-->` in front of `page("", "<p>x</p>")`, because both nodes come before the html element and do not belong to the skeleton. In the newline test, the first pre expectation and the textarea check use the helper, while the second trip keeps comparing with `once`, since that is the property it states. The comment saying that all cases share one loop becomes wrong with two loops, so its wording has to follow. Streaming the input into each failure remains useful in both.

No new test is needed, because the existing inputs are the right ones and each that went through `body_of` is now held to the complete output. What must be confirmed is that the two arrays together still hold all fifteen inputs, with their escapes and UTF-8 bytes intact. `page` needs only `std::string` concatenation, so it brings in no new header.

@@ -17,12 +17,10 @@
   return serialize_html(document.document());
 }
 
-// Cuts out what lies between the body tags; 6 is the length of the opening tag. The output must
-// hold a body tag without attributes, because the search matches that exact text.
-std::string body_of(const std::string& html) {
-  const std::string out = round_trip(html);
-  const auto start = out.find("<body>") + 6;
-  return out.substr(start, out.rfind("</body>") - start);
+// The complete output expected for a page with this head and body content and no doctype. Tests
+// compare against all of it, so that a fault outside the body is noticed too.
+std::string page(const std::string& head, const std::string& body) {
+  return "<html><head>" + head + "</head><body>" + body + "</body></html>";
 }
 
 struct EscapeCase {
@@ -33,54 +31,59 @@
 // Covers the differences between contexts: a double quote is escaped in an attribute but plain in
 // text, and a non-breaking space is written as its named entity in both. Void elements get no end
 // tag, whereas self-closed svg children get an explicit one. The input is streamed into each
-// failure because all cases share one loop.
+// failure because many cases share each loop.
 TEST(Serializer, EscapesTextAndAttributesAsTheAlgorithmSays) {
+  // Already in serialised form, so the round trip must give the same markup back.
+  const char* const unchanged[] = {
+      "a &amp; b &lt; c &gt; d",
+      "no&nbsp;break",
+      "\"quoted\" 'single'",  // quotes are plain in text
+      "<a title=\"it's\">x</a>",
+      "<a title=\"a&nbsp;b\">x</a>",
+      "<textarea>a&lt;b&amp;</textarea>",
+      "<xmp>a<b>&amp;</xmp>",  // raw text stays raw
+      "<iframe>a<b></iframe>",
+      "<math><mi>x</mi></math>",
+      "<p>caf\xC3\xA9 \xE2\x82\xAC</p>",
+  };
+  for (const char* html : unchanged) EXPECT_EQ(round_trip(html), page("", html)) << html;
+
   const EscapeCase cases[] = {
-      {"a &amp; b &lt; c &gt; d", "a &amp; b &lt; c &gt; d"},
-      {"no&nbsp;break", "no&nbsp;break"},
-      {"\"quoted\" 'single'", "\"quoted\" 'single'"},  // quotes are plain in text
       {"<a title='say \"hi\" &amp; &lt;go&gt;'>x</a>", "<a title=\"say &quot;hi&quot; &amp; &lt;go&gt;\">x</a>"},
-      {"<a title=\"it's\">x</a>", "<a title=\"it's\">x</a>"},
-      {"<a title=\"a&nbsp;b\">x</a>", "<a title=\"a&nbsp;b\">x</a>"},
-      {"<textarea>a&lt;b&amp;</textarea>", "<textarea>a&lt;b&amp;</textarea>"},
-      {"<xmp>a<b>&amp;</xmp>", "<xmp>a<b>&amp;</xmp>"},  // raw text stays raw
-      {"<iframe>a<b></iframe>", "<iframe>a<b></iframe>"},
       {"<br><hr><img src=a><input><wbr>", "<br><hr><img src=\"a\"><input><wbr>"},
       {"<p>unclosed", "<p>unclosed</p>"},
       {"<svg viewBox=\"0 0 1 1\"><linearGradient/><use xlink:href=\"#a\"/></svg>",
        "<svg viewBox=\"0 0 1 1\"><linearGradient></linearGradient><use xlink:href=\"#a\"></use></svg>"},
-      {"<math><mi>x</mi></math>", "<math><mi>x</mi></math>"},
       {"<custom-card data-x=1>c</custom-card>", "<custom-card data-x=\"1\">c</custom-card>"},
-      {"<p>caf\xC3\xA9 \xE2\x82\xAC</p>", "<p>caf\xC3\xA9 \xE2\x82\xAC</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_of(c.input), c.body) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(round_trip(c.input), page("", c.body)) << c.input;
 }
 
 // The parser does not decode entities inside script and style, so an escaped less-than sign would
 // come back as literal entity text and change the code.
 TEST(Serializer, ScriptAndStyleTextIsNotEscaped) {
   EXPECT_EQ(round_trip("<script>if (a < b && c) x();</script>"),
-            "<html><head><script>if (a < b && c) x();</script></head><body></body></html>");
+            page("<script>if (a < b && c) x();</script>", ""));
   EXPECT_EQ(round_trip("<style>a > b { content: \"&\" }</style>"),
-            "<html><head><style>a > b { content: \"&\" }</style></head><body></body></html>");
+            page("<style>a > b { content: \"&\" }</style>", ""));
 }
 
 TEST(Serializer, KeepsALeadingNewlineThatTheParserWouldDrop) {
   // The source has two newlines; the parser keeps one as text; writing it
   // back must give the parser two again.
   const std::string once = round_trip("<pre>\n\nline</pre>");
-  EXPECT_EQ(once, "<html><head></head><body><pre>\n\nline</pre></body></html>");
+  EXPECT_EQ(once, page("", "<pre>\n\nline</pre>"));
   // A second trip must change nothing. If only the one newline in the tree were written, the next
   // parse would drop it and the blank line would be lost.
   EXPECT_EQ(round_trip(once), once);
-  EXPECT_EQ(body_of("<textarea>\n\nt</textarea>"), "<textarea>\n\nt</textarea>");
+  EXPECT_EQ(round_trip("<textarea>\n\nt</textarea>"), page("", "<textarea>\n\nt</textarea>"));
 }
 
 // The comment stands before the html element, so it is a child of the document itself and is
 // reached only by a walk that starts there.
 TEST(Serializer, WritesTheDoctypeAndDocumentLevelComments) {
   EXPECT_EQ(round_trip("<!DOCTYPE html><!--c--><p>x"),
-            "<!DOCTYPE html><!--c--><html><head></head><body><p>x</p></body></html>");
+            "<!DOCTYPE html><!--c-->" + page("", "<p>x</p>"));
 }
 
 // A walk that used one call frame per level could overflow the stack here and crash the test
